The Specify Item tests should follow a stock item all the way to OK. Today the stock defaults are set up only to compare field titles, so nothing pins how the dialog behaves when the item kind requires no text. We want it checked that OK then waits for the browse choice alone, and closes again when that choice is cleared. We also want checks that a stock row comes back with its own node's part type, and that the attributes handed back are those of the stock fields, blank or filled from the row. The existing checks must stay as strict as they are.

The fixture is built around FITTINGS. The part defaults it sets up end with a required INSTANCE_NAME, so for a part item OK needs two things: a choice and a text. The stock defaults appear in TheAttributesShowTheStartNodesItemKind, which creates a "Pipe Stock" node, gives it ROUTE_CHARX_ENV_STOCK and sets INSULATION as an optional default with an empty required list. That node has no rows, so there is nothing in it that a user could choose and accept.

This leaves a gap in the OK gate. When a kind has a required text, a refusal before any choice can come from the missing choice or from the empty text. With an empty required list there is one cause left. A stock item is therefore the cleanest way to show that the choice alone closes and opens OK, and it is also a path that real users of a stock start node take.

The expectation helper stands in the way too. RowOf adds PLibPartType with the fixed value 3, which is the type of the fittings node. For a pipe row with PART_NAME "PIPE_2" and NOMINAL_SIZE "2", it gives a map with PLibPartType 3, while the node in the stock set-up is created with type 1. Its own comment says that the recorded type is that of the row's node, so the present helper would state a wrong expectation for any other node.

I let RowOf take the part type as a second argument that defaults to 3. The calls for fittings rows then mean exactly what they mean now, and the pipe row with 1 gives PLibPartType 1. The emplace stays, so a row that carries its own type, such as the reducer with its 7, still keeps it whichever type is passed. Asking the node for its type inside the helper would be another way, but then the expectation would be read from the same library that the dialog reads, and a literal number is a stronger check.

The stock set-up is needed in three tests, so I move it into the fixture as AddStockNode, which returns the node because rowItem needs it. It does what the kind test does now, with the same name, type, environment and defaults, and it also adds two rows. I do not put it into SetUp, because most tests have no use for a second node and their starting point should stay as small as it is. The kind test compares the titles of text fields, and these come from the defaults, so the rows should make no difference to it.

The first new test runs from "Pipe Stock" with the plain pipe row. It first confirms that there is no required field, since the rest of the argument depends on that. OK must be refused before the choice, allowed straight after it, refused again once the choice is cleared, and allowed once the row is chosen again. Without the clearing step, a gate that merely remembers that something was once chosen would pass unnoticed.

Clearing means handing the browse view a null item. I pass a typed null pointer instead of a bare nullptr, so that the call does not depend on how choose is declared beyond accepting an object pointer. I also check that the recorded characteristics are empty at that moment, so that a failure tells whether the record or the gate is wrong.

What comes back is the other half. The plain pipe has no INSULATION, so the attributes must hold INSULATION with an empty text, just as the blank optional NOTE of the tee comes back as an empty text in the expectation just above the new tests. The item must be the row plus type 1. If the part defaults were used by mistake, NOTE and INSTANCE_NAME would turn up in the attributes and the comparison of the whole map would fail.

The second new test uses a row with INSULATION "mineral wool" and NOTE "galvanised". For stock only INSULATION has a field, so the field must show "mineral wool" and the attributes must hold that single entry. NOTE must be in the item and nowhere else. The NOTE is there on purpose: it is a field of the part kind, so it separates "the row's values fill the fields of this kind" from "everything known by title is copied".

I keep these as two tests and not as two runs in one loop. The framework has a dialog memory that carries values from a use ended with OK to the next opening, and a blank INSULATION expected after a filled one could then depend on the order of the runs. With a fixture of its own, each test starts from its own set-up. The opening comment of the file also gets a few words on the stock case, because its account of the OK gate names only the choice together with the required texts.

@@ -1,6 +1,7 @@
 // Specify Item run as its callers run it (RunSpecifyItem, or the framework by name with a record):
 // the layout for the start node's item kind, what each browse-view choice records and how a
-// choice replaces the one before, OK gated by the choice and the required texts, what OK and
+// choice replaces the one before, OK gated by the choice and the required texts (by the choice
+// alone for a stock item, whose defaults here require none), what OK and
 // Cancel hand back, the specification made current again when the dialog ends, and a start
 // without a record.
 #include "SpecifyItemFixture.hpp"
@@ -50,6 +51,10 @@
     CharxMap tee{{"PART_NAME", Text("TEE_2")}, {"NOMINAL_SIZE", Text("2")}};
     // A row with a part type of its own, other than its node's.
     CharxMap reducer{{"PART_NAME", Text("REDUCER_2X1")}, {"PLibPartType", Value(7)}};
+    // The rows of the stock node. INSULATION has a field among the stock attributes, NOTE has none.
+    CharxMap pipe{{"PART_NAME", Text("PIPE_2")}, {"NOMINAL_SIZE", Text("2")}};
+    CharxMap insulatedPipe{
+        {"PART_NAME", Text("PIPE_2_INS")}, {"INSULATION", Text("mineral wool")}, {"NOTE", Text("galvanised")}};
 
     void SetUp() override {
         // Library part type 3 stands apart from a row's own entries.
@@ -61,12 +66,23 @@
                                    {{"INSTANCE_NAME", Legacy(2)}});
     }
 
-    // What the dialog records for a chosen row: its entries plus the part type of its node, here
-    // 3. As emplace never replaces an entry, a row with a type of its own keeps it, which is why
-    // the reducer with its 7 is expected as it stands.
-    CharxMap RowOf(const CharxMap& row) const {
+    // Adds the node "Pipe Stock" of library part type 1 with its two rows. The environment set on
+    // the node is what makes its attributes those of stock, and these require no text.
+    Routing::ReuseNode* AddStockNode() {
+        Routing::ReuseNode* stock = host.library().root()->AddChild(UString("Pipe Stock"), 1);
+        stock->SetCharxEnv(ROUTE_CHARX_ENV_STOCK);
+        stock->AddRow(pipe);
+        stock->AddRow(insulatedPipe);
+        host.appView().setDefaults(hostsim::AppView::Kind::Stock, {{"INSULATION", Legacy(2)}}, {});
+        return stock;
+    }
+
+    // What the dialog records for a chosen row: its entries plus the part type of its node, the 3
+    // of FITTINGS unless another is given. As emplace never replaces an entry, a row with a type
+    // of its own keeps it, which is why the reducer with its 7 is expected as it stands.
+    CharxMap RowOf(const CharxMap& row, int partType = 3) const {
         CharxMap expected = row;
-        expected.emplace(UString("PLibPartType"), Value(3));
+        expected.emplace(UString("PLibPartType"), Value(partType));
         return expected;
     }
 
@@ -153,10 +169,9 @@
 }
 
 TEST_F(SpecifyItemTest, TheAttributesShowTheStartNodesItemKind) {
-    // The environment set on the node is what makes its attributes those of stock. INSULATION is a
-    // default of that kind only, so the field titles tell which kind the dialog took.
-    host.library().root()->AddChild(UString("Pipe Stock"), 1)->SetCharxEnv(ROUTE_CHARX_ENV_STOCK);
-    host.appView().setDefaults(hostsim::AppView::Kind::Stock, {{"INSULATION", Legacy(2)}}, {});
+    // INSULATION is a default of the stock kind only, so the field titles tell which kind the
+    // dialog took.
+    AddStockNode();
     struct Case {
         const char* startNode;
         std::vector<std::string> fields;
@@ -327,6 +342,48 @@
     EXPECT_EQ(attributes, (CharxMap{{"NOTE", Text("")}, {"INSTANCE_NAME", Text("T-2")}}));
 }
 
+TEST_F(SpecifyItemTest, AStockItemWithoutRequiredTextsWaitsForTheChoiceAlone) {
+    Routing::ReuseNode* stock = AddStockNode();
+    CharxMap item, attributes;
+    EXPECT_TRUE(Run(
+        "Pipe Stock",
+        [&](hostsim::Dialog& dialog) {
+            const hostsim::BrowseView view(dialog.child("m_browseView"));
+            // Without a required text, each change of OK below comes from the choice.
+            EXPECT_EQ(AttributesOf(dialog).GetNumRequiredStrings(), 0);
+            EXPECT_FALSE(dialog.okay()) << "nothing is chosen yet";
+            view.choose(view.rowItem(stock, 0));
+            EXPECT_TRUE(dialog.okay()) << "no text is required";
+            Velt::OM::Object* const nothing = nullptr;
+            view.choose(nothing);
+            EXPECT_TRUE(PartCharxOf(dialog).empty());
+            EXPECT_FALSE(dialog.okay()) << "the choice is cleared";
+            view.choose(view.rowItem(stock, 0));
+            EXPECT_TRUE(dialog.okay());
+            return hostsim::Press::Ok;
+        },
+        item, attributes));
+    EXPECT_EQ(item, RowOf(pipe, 1)) << "with the part type of the stock node";
+    EXPECT_EQ(attributes, (CharxMap{{"INSULATION", Text("")}}));
+}
+
+TEST_F(SpecifyItemTest, AStockRowFillsTheStockAttributes) {
+    Routing::ReuseNode* stock = AddStockNode();
+    CharxMap item, attributes;
+    EXPECT_TRUE(Run(
+        "Pipe Stock",
+        [&](hostsim::Dialog& dialog) {
+            const hostsim::BrowseView view(dialog.child("m_browseView"));
+            view.choose(view.rowItem(stock, 1));
+            EXPECT_EQ(AttributesOf(dialog).GetOptionalStrings(0)->ask_value(), UString("mineral wool"));
+            return hostsim::Press::Ok;
+        },
+        item, attributes));
+    // NOTE is a field of parts and not of stock, so the row's NOTE comes back in the item alone.
+    EXPECT_EQ(item, RowOf(insulatedPipe, 1));
+    EXPECT_EQ(attributes, (CharxMap{{"INSULATION", Text("mineral wool")}}));
+}
+
 TEST_F(SpecifyItemTest, OkKeepsWhatTheRecordHoldsAndTheOptionalValueOfANameInBoth) {
     // Replaces the defaults from SetUp so that SIZE is both an optional and a required text. Both
     // fields are filled with different values below, which shows whose value is kept.
